The editor session mishandles its own ending. Lines that arrive behind a "close" event in the same read still reach the plug-in. A last line without a line end is dropped when the input ends. An interrupted read ends the session as if the driver were gone, while a lasting poll failure never ends it. Parameter and latency changes that the audio thread reports in its last blocks are never written. Please make "close" final, take a last unterminated line, end only on a real end or lasting error, and write those last notes before returning, so that drivers can rely on what they send and receive.

The UI loop in RunEditorSession does three jobs in one body: it runs the idle tick, waits on standard input with poll, and cuts what it reads into lines. While the session runs, this works. The faults appear where the session ends, because each way of ending leaves the loop at a different point and none of them settles what is still outstanding.

The first fault is the "close" event. It sets running to false, but only the outer while loop looks at running. The inner for loop goes on as long as pending holds a line end. Whether a line behind "close" is handled therefore depends on how the bytes happen to be grouped: in the same read it is handled, and in a later read it is never seen.

Take a single read that returns {"event":"close"}, a line end, then {"page":"{}"} and another line end. Under the present lines the first pass sets running to false, and the second pass still calls OnMessageFromWebView with the text {}. Under the new lines the inner loop tests running before it takes each line, so the second line stays in the buffer and the session goes straight to closing the editor. Both groupings then give the same result.

The second fault is the last line at the end of the input. When read returns 0 the loop breaks at once, and whatever pending holds without a line end is lost. A driver that writes {"page":"{}"} and closes its pipe without a final line end has sent a complete JSON object, yet the plug-in never gets it. With the new lines that text is handed out as one more line once the input has ended, and then the session ends.

I considered whether taking the tail is risky when the driver dies in the middle of a write. It is not, because the tail goes through the same json::parse call with exceptions turned off, and a result that is not an object is skipped. A cut-off object such as {"page":"{ fails to parse and is ignored, which is what happens to it today. Only text that already forms a whole object gains an effect.

The third fault is how failures are read. The present test n <= 0 treats an interrupted read like the end of the file, so a signal at the wrong moment would end the session. That is rare, since poll has just reported the descriptor ready, but the meaning is still wrong. EAGAIN belongs in the same group, because a driver may have left its end of a shared descriptor non-blocking. For poll the mistake is the opposite: ready <= 0 always continues, so an error that does not pass would make the loop spin without ever ending.

The new lines therefore separate errors that pass, EINTR and EAGAIN, from the rest, and apply the same rule to both calls. An error that passes means that nothing has arrived yet, and the loop carries on to its next tick. Any other error counts as the end of the input. A timeout, where poll returns 0, stays what it is today: no input, and back to the timer.

The fourth fault is on the output side. IHostCallbacks allows parameter and latency changes to arrive on the audio thread, and HostNotes keeps them in the atomics mPending and mLatency until Flush writes them. After the loop the session closes the editor view, sets stop, joins the audio thread and returns. The audio thread can still process blocks between the loop's last Flush and the join, and nothing writes what those blocks report.

Suppose the audio thread stores 0.6 for parameter index 0 after the last flush. Today that value stays in mPending and disappears with the HostNotes object, so the driver keeps showing an older value. With a Flush after the join, a host-param line with index 0 and value 0.6 is written before the function returns. If nothing is queued, that call writes nothing, so a quiet session ends with the same output as now.

That Flush has to come after the join and not merely after CloseEditorView. Before the join the audio thread may still store a value behind the flush, which would only make the loss less likely. After the join no other thread can add a note, so one call is enough. It also covers anything that closing the view leaves queued on the UI thread, whether or not a signal was playing.

For the input I put the buffer, the reading and the end state into a small class, DriverInput, next to LineWriter and HostNotes. The smaller alternative is to add running to the for condition and repeat the parsing code for the tail after the loop. That would leave two copies of the message handling to keep in step. With NextLine returning either a line or nothing, the tail is simply the last line, and the existing handling of "page" and "event" serves it unchanged.

The outer loop then runs while running is true and the input has not ended. This order matters: Wait may find the end, the inner loop still takes the remaining text, and only then does the outer condition stop the session. Breaking out straight after Wait would lose the tail again. A "close" in the tail needs no special case, since both conditions lead to the same closing steps.

Some behaviour should not move. The 64 KiB read size, the clamp of a negative waitMs to 0 and the parsing of each line stay as they are, as does the Flush after each handled message. A driver that ends every line and sends nothing behind "close" sees the same handling as before, apart from possibly a few more notes at the very end. If the driver has already closed its reading side, those last writes fare like any other write to a closed pipe.

Tests should drive the session through a pipe. One sends "close" and a page message in a single write and checks that the message has no effect. Another sends a page message that changes a parameter, without a line end, closes the pipe and expects the corresponding host-param line; a cut-off object in its place should produce none. The final flush depends on timing when a signal plays, so a steadier check is probably one on HostNotes alone: store a value, call Flush, and expect exactly one line, then none from a second call.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +79,8 @@
         mOut.Write({{"op", "host-resize"}, {"width", width}, {"height", height}});
         return true;
     }
-    // UI thread: writes what was queued since the last call.
+    // UI thread: writes what was queued since the last call. What the audio thread reports
+    // in its last blocks needs one more call after that thread has ended.
     void Flush() {
         for (int i = 0; i < kNumParams; ++i) {
             const double v = mPending[static_cast<size_t>(i)].exchange(-1.0);
@@ -91,6 +94,52 @@
     LineWriter& mOut;
     std::array<std::atomic<double>, kNumParams> mPending;
     std::atomic<int> mLatency{-1};
+};
+
+// The driver's lines on standard input. UI thread only.
+class DriverInput {
+public:
+    // Waits up to waitMs (not at all when negative) and takes in what has arrived. The input
+    // ends with its end of file or with an error that does not pass; an interrupted call
+    // only means that nothing has arrived yet.
+    void Wait(int waitMs) {
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, waitMs > 0 ? waitMs : 0);
+        if (ready == 0) return;
+        if (ready < 0) {
+            mEnded = !IsPassingError(errno);
+            return;
+        }
+        char buf[65536];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0)
+            mPending.append(buf, static_cast<size_t>(n));
+        else
+            mEnded = n == 0 || !IsPassingError(errno);
+    }
+    // The next line without its line end, or nothing while no complete line is there. Once
+    // the input has ended, the text behind the last line end counts as a line as well.
+    std::optional<std::string> NextLine() {
+        const size_t eol = mPending.find('\n');
+        if (eol == std::string::npos) {
+            if (!mEnded || mPending.empty()) return std::nullopt;
+            std::string rest;
+            rest.swap(mPending);
+            return rest;
+        }
+        std::string line = mPending.substr(0, eol);
+        mPending.erase(0, eol + 1);
+        return line;
+    }
+    // Whether no more input will arrive; NextLine may still hold lines.
+    bool Ended() const { return mEnded; }
+
+private:
+    // Errors after which the same call may succeed.
+    static bool IsPassingError(int error) { return error == EINTR || error == EAGAIN; }
+
+    std::string mPending;
+    bool mEnded = false;
 };
 
 // Plays a generated stereo signal through the instance in real time, so the meters move:
@@ -145,12 +194,15 @@
     // the module's own timer does not tick the instance as well.)
     // A line is either {"page": TEXT}, a message object the page handed to IPlugSendMsg (as
     // its JSON text), or {"event": ...}, which only the driver writes: "loaded" when the
-    // document has loaded, "close" to end the session (as does the end of the input). What a
-    // page sends always stays a page message, whatever keys it holds.
-    std::string pending;
+    // document has loaded, "close" to end the session. What a page sends always stays a page
+    // message, whatever keys it holds.
+    // "close" is final: lines behind it are not handled, even when they arrived with it. The
+    // end of the input ends the session too, after the lines still held, the last of which
+    // may lack its line end.
+    DriverInput input;
     auto nextTick = std::chrono::steady_clock::now();
     bool running = true;
-    while (running) {
+    while (running && !input.Ended()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextTick) {
             plugin->OnIdle();
@@ -161,23 +213,17 @@
         const int waitMs = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - std::chrono::steady_clock::now())
                 .count());
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, waitMs > 0 ? waitMs : 0);
-        if (ready <= 0) continue;
-        char buf[65536];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
-        for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            const json message = json::parse(line, nullptr, false);
+        input.Wait(waitMs);
+        while (running) {
+            const std::optional<std::string> line = input.NextLine();
+            if (!line) break;
+            const json message = json::parse(*line, nullptr, false);
             if (!message.is_object()) continue;
             if (const auto page = message.find("page"); page != message.end()) {
                 if (page->is_string()) plugin->OnMessageFromWebView(page->get_ref<const std::string&>());
             } else if (const auto event = message.find("event"); event != message.end()) {
                 if (*event == "loaded") plugin->OnEditorPageLoaded();
-                if (*event == "close") running = false;
+                if (*event == "close") running = false; // no further line is taken
             }
             notes.Flush();
         }
@@ -186,5 +232,8 @@
     plugin->CloseEditorView();
     stop = true;
     if (audio.joinable()) audio.join();
+    // The audio thread may have reported changes up to its last block. It has ended, so this
+    // call writes the last of them.
+    notes.Flush();
     return 0;
 }
